The direct-access cases exercise little of the rule that decides which members a request may call. There is no date or SCODE value, no property with a parameter, no method returning text or a VARIANT, and no refused parameter standing after an acceptable one. It is also untested that an object refuses ids its own map lacks although another class has them. Finally, the ended-object cookie test would pass if Lookup always answered null. Please cover these cases, including that a live or detached object's DirectAccessCookie leads back to it, so that mistakes in accepting a request are noticed.

A direct-access request needs two things from an object: a cookie that names it and a member id that it agrees to have called. The tests ask for the second through ConvertDirectAccessDispid, which answers the id itself for a callable member and 0 for a refused one. The documented rule accepts a method or a writable property whose values are plain numbers, dates, BOOLs, SCODEs or interfaces. The present table of cases samples that rule thinly, and I want it to follow the rule more closely.

On the accepting side, the table has a writable long, a method that takes a SHORT, a DOUBLE and an interface and returns a BOOL, and Advise, which has no result. No date appears there, nor an SCODE, nor a FLOAT, and a BOOL appears only as a method result. If the check forgot VT_DATE or VT_ERROR, each of these cases would still pass, while a client would silently be refused a member it is entitled to call.

The refusing side has a subtler hole. TakeText and TakeVariant each have exactly one parameter, so a check that looked only at the first parameter would refuse both correctly. It would also accept TakeNumbers correctly, because all of its parameters are acceptable. A method that takes a LONG and then a string tells the two behaviours apart: it has to be refused, and only a check that reaches the second parameter refuses it.

Properties with parameters are not represented at all. The dispatch map can declare them with DISP_PROPERTY_PARAM_ID, and such an entry carries both a value type and a parameter string. I want one whose index is a SHORT and whose value is a LONG, which is callable, and one whose index is a string and whose value is a LONG, which is not. In the second case the value alone looks harmless, so the refusal can come only from the parameter.

Results need the same attention. The refused methods in the table both return nothing and fail on their parameters. A method without parameters that returns a BSTR, and another that returns a VARIANT, can be refused only because of what they return. I keep these two separate from the parameter cases so that a failure points to a single cause.

All of this belongs in CDirectAccessObject, because its map exists for these cases and its handlers are never invoked by them. The new handlers can therefore be stubs like the ones beside them. Their C++ signatures still matter, since the map macros reject at compile time a member that does not fit its declared types. A DATE is a double there, and BOOL and SCODE values travel as LONG, so the method that takes one of each plain type needs no special types.

Two inputs show the effect. Today the id 0x19E900B has no constant and no entry among these members, so the answer for it would be "I4 0", as for any id that is not found. With a method of that id taking a LONG, a FLOAT, a DATE, a BOOL and an SCODE, the expected answer is the id itself, "I4 27168779". The id 0x19E900C, with a LONG followed by a string, is expected to give "I4 0", now because of its second parameter.

I also want to pin whose map is consulted. The table in the fixture is a plain CTestObject, so it has the common members and none of those that CDirectAccessObject adds. Asked about kReadWriteLong it must answer "I4 0", although the entry answers "I4 27168769". Asked about Advise it must still answer that id. Without the second check, an object that refused everything would also pass.

That test asks a different object, while the present loop is written around m_entry. Repeating the call with its DISPATCH_METHOD flag and argument list would be clumsy, so I put it in a fixture helper that takes the object. The helper turns a failed call into text containing the HRESULT, so the loop's separate assertion on S_OK is not lost: a failure can never equal the expected "I4" text. The mismatch then shows the HRESULT next to what was expected.

The other half of a request is the cookie. The test for an ended object records a nonzero cookie and checks that Lookup answers null once the inner scope has closed. A Lookup that always answered null would satisfy that check. Looking the cookie up while the object is still alive, and comparing the pointer with the object's own IDispatch, makes the later null meaningful, because it shows that the answer changed when the object ended.

Lookup hands its caller a reference, and references to any object count on its document. In that test the document starts with its creator's reference, so its count must be 2 while the looked-up pointer is held. The pointer has to be released before the scope closes; otherwise the document would keep a reference on behalf of an object that no longer exists. I check for null before the Release, so that a broken lookup fails the test instead of crashing it.

A separate test follows the cookie from the DirectAccessCookie member, as a client would, instead of taking it from the table. It does so for the entry before and after Detach. A cookie is revoked when the object ends, not when it is detached, so the lookup must still find the entry in the second pass. After both passes the document's count must be back to 1, which shows that each reference was returned.

I considered by-reference parameters and an interface returned by a method, and I leave both out. The rule speaks of plain values without mentioning by-reference ones, and its wording lists interfaces while the present kReadWriteObject case refuses an interface result. An expectation there would rest on my guess, and a test should not decide that question by accident. BYTE values stay out for a similar reason: whether they count as plain numbers still has to be checked.

Nothing in the server has to change, and the existing expectations remain, including those for kUnknownMember and Advise. The empty comment next to kUnknownMember gets its reason, since every other row has one. I keep the table as pairs of id and verdict with a short comment per row, because the failure message already prints the id in hex and the constant with that value names the member.

@@ -26,6 +26,14 @@
 constexpr DISPID kTextMethod = 0x19E9004;
 constexpr DISPID kVariantMethod = 0x19E9005;
 constexpr DISPID kNumbersMethod = 0x19E9006;
+constexpr DISPID kReadWriteDate = 0x19E9007;
+constexpr DISPID kReadWriteFlag = 0x19E9008;
+constexpr DISPID kNumberedLong = 0x19E9009;
+constexpr DISPID kNamedLong = 0x19E900A;
+constexpr DISPID kPlainMethod = 0x19E900B;
+constexpr DISPID kMixedMethod = 0x19E900C;
+constexpr DISPID kTextResultMethod = 0x19E900D;
+constexpr DISPID kVariantResultMethod = 0x19E900E;
 // No map entry has this id, so asking for it exercises the path where the lookup finds nothing.
 constexpr DISPID kUnknownMember = 0x19E90FF;
 
@@ -45,6 +53,18 @@
     void TakeText(LPCTSTR) {}
     void TakeVariant(const VARIANT&) {}
     BOOL TakeNumbers(SHORT, DOUBLE, LPDISPATCH) { return FALSE; }
+    DATE GetDate() { return 0; }
+    void SetDate(DATE) {}
+    BOOL GetFlag() { return FALSE; }
+    void SetFlag(BOOL) {}
+    LONG GetNumbered(SHORT) { return 0; }
+    void SetNumbered(SHORT, LONG) {}
+    LONG GetNamed(LPCTSTR) { return 0; }
+    void SetNamed(LPCTSTR, LONG) {}
+    LONG TakePlain(LONG, FLOAT, DATE, BOOL, LONG) { return 0; }
+    void TakeMixed(LONG, LPCTSTR) {}
+    BSTR MakeText() { return nullptr; }
+    VARIANT MakeVariant() { return VARIANT{}; }
 
     DECLARE_DISPATCH_MAP()
 };
@@ -60,6 +80,15 @@
     DISP_FUNCTION_ID(CDirectAccessObject, "TakeVariant", kVariantMethod, TakeVariant, VT_EMPTY, VTS_VARIANT)
     DISP_FUNCTION_ID(CDirectAccessObject, "TakeNumbers", kNumbersMethod, TakeNumbers, VT_BOOL,
                      VTS_I2 VTS_R8 VTS_DISPATCH)
+    DISP_PROPERTY_EX_ID(CDirectAccessObject, "Date", kReadWriteDate, GetDate, SetDate, VT_DATE)
+    DISP_PROPERTY_EX_ID(CDirectAccessObject, "Flag", kReadWriteFlag, GetFlag, SetFlag, VT_BOOL)
+    DISP_PROPERTY_PARAM_ID(CDirectAccessObject, "Numbered", kNumberedLong, GetNumbered, SetNumbered, VT_I4, VTS_I2)
+    DISP_PROPERTY_PARAM_ID(CDirectAccessObject, "Named", kNamedLong, GetNamed, SetNamed, VT_I4, VTS_BSTR)
+    DISP_FUNCTION_ID(CDirectAccessObject, "TakePlain", kPlainMethod, TakePlain, VT_ERROR,
+                     VTS_I4 VTS_R4 VTS_DATE VTS_BOOL VTS_SCODE)
+    DISP_FUNCTION_ID(CDirectAccessObject, "TakeMixed", kMixedMethod, TakeMixed, VT_EMPTY, VTS_I4 VTS_BSTR)
+    DISP_FUNCTION_ID(CDirectAccessObject, "MakeText", kTextResultMethod, MakeText, VT_BSTR, VTS_NONE)
+    DISP_FUNCTION_ID(CDirectAccessObject, "MakeVariant", kVariantResultMethod, MakeVariant, VT_VARIANT, VTS_NONE)
 END_DISPATCH_MAP()
 
 // A document with a table (the parent) and an entry of it, and a capacity object.
@@ -101,6 +130,17 @@
         return "unknown";
     }
 
+    // What object answers when asked whether a direct-access request may call dispid, described.
+    // The call succeeds for a refused member too; the refusal is the result 0. A failed call
+    // becomes text, so that it matches no expected answer.
+    std::string Convert(CCmdTarget& object, DISPID dispid)
+    {
+        VARIANT result;
+        const HRESULT hr =
+            Call(object, HardwareObjectDispid::ConvertDirectAccessDispid, DISPATCH_METHOD, {Long(dispid)}, result);
+        return hr == S_OK ? Describe(result) : "failed " + Hex(static_cast<std::uint32_t>(hr));
+    }
+
     // Cookies are assigned at run time, so the expected text cannot be a constant. It is read from
     // the process-wide table by the entry's dispatch pointer, not by asking the entry, which keeps
     // it independent of what Get returns.
@@ -267,21 +307,48 @@
         {kReadWriteObject, false},      // an interface result
         {kTextMethod, false},           // a string parameter
         {kVariantMethod, false},        // a VARIANT parameter
-        {kUnknownMember, false},        //
+        {kNamedLong, false},            // a long, but a string parameter
+        {kMixedMethod, false},          // a string after an acceptable parameter
+        {kTextResultMethod, false},     // a string result
+        {kVariantResultMethod, false},  // a VARIANT result
+        {kUnknownMember, false},        // in no map
         {kReadWriteLong, true},         // a writable long
+        {kReadWriteDate, true},         // a writable date
+        {kReadWriteFlag, true},         // a writable BOOL
+        {kNumberedLong, true},          // a writable long with a number as parameter
         {kNumbersMethod, true},         // numbers and an interface in, a BOOL out
+        {kPlainMethod, true},           // numbers, a date, a BOOL and an SCODE in, an SCODE out
         {ObjectDispid::Advise, true},   // no result
     };
     for (const auto& [dispid, callable] : cases) {
-        VARIANT result;
-        // The call succeeds for a refused member too; the refusal is in the result. A callable id
-        // comes back unchanged, so 0x19E9001 gives "I4 27168769", and one that is not callable
-        // gives "I4 0".
-        ASSERT_EQ(
-            Call(m_entry, HardwareObjectDispid::ConvertDirectAccessDispid, DISPATCH_METHOD, {Long(dispid)}, result),
-            S_OK);
-        EXPECT_EQ(Describe(result), "I4 " + std::to_string(callable ? dispid : 0)) << Hex(dispid);
-    }
+        // A callable id comes back unchanged, so 0x19E9001 gives "I4 27168769", and one that is not
+        // callable gives "I4 0".
+        EXPECT_EQ(Convert(m_entry, dispid), "I4 " + std::to_string(callable ? dispid : 0)) << Hex(dispid);
+    }
+}
+
+TEST_F(CorvaneObjectTest, DirectCallsAreDecidedByTheObjectsOwnMap)
+{
+    // The table has the common members but none of those the entry's class adds.
+    EXPECT_EQ(Convert(m_entry, kReadWriteLong), "I4 " + std::to_string(kReadWriteLong));
+    EXPECT_EQ(Convert(m_table, kReadWriteLong), "I4 0");
+    EXPECT_EQ(Convert(m_table, ObjectDispid::Advise), "I4 " + std::to_string(ObjectDispid::Advise));
+}
+
+TEST_F(CorvaneObjectTest, ADirectAccessCookieLeadsBackToItsObject)
+{
+    // Only the end of an object revokes its cookie, so the second pass finds the entry as well.
+    for (const bool detached : {false, true}) {
+        if (detached)
+            m_entry.Detach(nullptr);
+        VARIANT result;
+        ASSERT_EQ(Call(m_entry, HardwareObjectDispid::DirectAccessCookie, DISPATCH_PROPERTYGET, {}, result), S_OK);
+        LPDISPATCH named = CCookieTable::Process().Lookup(result.lVal);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(NameOf(named), "entry") << (detached ? "detached" : "enabled");
+        named->Release();
+    }
+    EXPECT_EQ(m_document.m_dwRef, 1) << "every reference a lookup handed out was given back";
 }
 
 TEST_F(CorvaneObjectTest, AnEndedObjectsCookieNamesNothing)
@@ -293,6 +360,12 @@
         CTestObject object(&m_document, &m_table);
         cookie = CCookieTable::Process().Find(object.GetIDispatch(FALSE));
         ASSERT_NE(cookie, 0);
+        // While the object lives its cookie does name it, so the null below comes from its end.
+        LPDISPATCH named = CCookieTable::Process().Lookup(cookie);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named, object.GetIDispatch(FALSE));
+        EXPECT_EQ(m_document.m_dwRef, 2) << "the looked-up reference counts on the document";
+        named->Release();
     }
     EXPECT_EQ(CCookieTable::Process().Lookup(cookie), nullptr);
 }
